A malformed XML body is meant to keep the values that came before the broken part, but it can lose one that was sent in full. If the body ends right after a field's end tag or self-closing tag while the record is still open, that field is treated as unfinished and dropped. The same happens to a complete field directly followed by a "<" that begins no tag. Fields closed before the break should be bound in both cases. BindXml should still return false for such bodies, and a field whose own element is cut off should still not be stored.

BindXml hands the body to pugixml and, if the parse fails, still decodes the partial tree, because values stored before a malformed part are supposed to stay. The difficulty is that a partial tree does not say which elements were really closed. A Port element cut off in the middle of its text looks the same as one with a proper end tag. The present code therefore works out separately which elements were still open, and DecodeChildren returns false when it reaches a field that is one of them.

It does this in two steps. OpenElements scans the text up to the parser's error offset and returns only a depth. OpenNodes then goes down from the document, taking the last element child at each level, until it has taken that many steps, and it collects the nodes in a NodeSet. This is right only if the depth is exact. If it is one too high, the walk goes one level further and marks the last child, which may well be a complete field.

The first way to get a wrong depth is a body that simply ends too early. When load_buffer copies the input and the parser runs into the end, pugixml reports the offset of the last byte rather than the position after it. OpenElements cuts the text at that offset, so the last byte is never scanned. If that byte is the '>' of an end tag, the tag looks unfinished and the depth is not reduced.

Take the body <StepConfig><Port>8080</Port>, which is 29 bytes long. The reported offset is 28, so the scan sees text ending in </Port without its '>'. The depth stays at 2, OpenNodes marks StepConfig and then Port, and DecodeChildren returns false before storing 8080. With a newline after the same body, the value is stored, because the missing byte is then the newline. A self-closing field at the very end fails in the same way, since its '>' is also cut away.

The second way is a '<' that begins no tag. For <StepConfig><Port>8080</Port><5 the parser stops at the '5', at offset 30, so the scanned text ends with a bare '<'. The last branch of the scan takes anything it does not recognise as a start tag and raises the depth to 2. The parser has created no element there, so the walk again lands on Port and marks it, although its end tag is in place.

I could repair both within the depth scheme, by adding one to the offset in some cases and by checking the character after '<'. Adding one to the offset is not safe, because an offset at the last byte can also be a real error there. In <StepConfig><Port>8080</> the parser objects at the final '>', and including that byte would make the scan close Port with an end tag that the parser refused. The two situations have to be told apart before the scan starts.

A trailing blank does that. BindXml makes its own copy of the body, appends one blank and parses the copy with load_buffer_inplace. When the input runs out, the offset is then the position of the blank, which equals body.size(), so the scan covers the whole body. An error at the last real byte still reports that byte's own position. A blank after the document changes nothing for a well-formed body, and an empty body still ends in status_no_document_element, for which BindXml returns true.

For the stray '<' I prefer to drop the depth altogether. A count loses the one thing the scan knows precisely, namely which start tags are unclosed. The scan can keep a stack with the position of each unclosed tag's name, push on a start tag, and pop on an end tag or a self-closing one. pugixml gives the same position for an element through offset_debug(), so IsOpen only has to ask whether an element's position is on that stack. OpenNodes and its assumption about last children are then unnecessary, and so is the use of internal_object() as a key.

This makes the stray '<' harmless without a rule about which characters may begin a name. In the second example the stack holds positions 1 and 30, and Port's name begins at 13. Position 30 belongs to no element, so it matches nothing, and 8080 is stored. In the first example the offset becomes 29, the end tag is seen in full, the stack holds only position 1, and Port is stored as well. BindXml returns false in both cases, because it still ends with the parse result.

Genuinely unfinished fields must stay out of the record. For <StepConfig><Port>80 the stack holds 1 and 13, so Port is open and its text is not stored. The same is true of a body ending in </Port without '>', because the end tag branch pops only after finding the '>'. An open Threshold is still entered, since the threshold case comes before the open check, so the closed fields inside it are kept.

The stack grows only at its end and later tags have larger positions, so it is always in ascending order. That lets IsOpen use std::binary_search, which keeps the lookup cheap even for a body with many unclosed tags. The positions agree because the scanned body and the parsed copy have the same bytes up to the added blank. A byte order mark counts in both, and a namespace prefix is part of the name in both.

The one new obligation is lifetime. With load_buffer_inplace the document points into the buffer it was given, so the string has to be declared before doc and must not change after the parse. The scan has to read body rather than the copy, because the parser writes terminators into the copy. The number of copies probably stays the same, since load_buffer has to make one of its own. The form decoders report an error as false with the record as far as it was filled, so callers of BindXml need no change.

Tests should pin both examples, with Port equal to 8080 and a false result, and the self-closing case with a field that already holds a non-zero number, so that the stored 0 can be seen. A body ending right after </Thresh> inside an open Threshold is worth a case too. On the other side, a field cut in its text, one cut before the '>' of its end tag, and one followed by </> must all remain unset. A well-formed body with and without a trailing newline should give the same record and true.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <vector>
 
 #include "params/body_forms.h"
 #include "params/fields.h"
@@ -9,13 +12,15 @@
 namespace outcrop {
 namespace {
 
-using NodeSet = std::unordered_set<pugi::xml_node_struct*>;
+// Where the name in each unclosed start tag begins, outermost first and so in ascending order.
+using OpenTags = std::vector<ptrdiff_t>;
 
-// How many elements are still open at end, counting the tags in text before it. The parser took
-// that much as well-formed, so finding where each tag, comment and declaration ends is enough.
-size_t OpenElements(std::string_view text, size_t end) {
+// The start tags still unclosed at end, from the markup in text before it. The parser took that
+// much as well-formed, so finding where each tag, comment and declaration ends is enough. A '<'
+// at the very end that begins no tag is listed too; no element has its position.
+OpenTags FindOpenTags(std::string_view text, size_t end) {
   text = text.substr(0, end);
-  size_t depth = 0;
+  OpenTags open;
   auto skip_past = [&](size_t from, std::string_view close) {
     size_t at = text.find(close, from);
     return at == std::string_view::npos ? text.size() : at + close.size();
@@ -34,9 +39,9 @@
         brackets += text[i] == '[' ? 1 : text[i] == ']' ? -1 : 0;
     } else if (rest.starts_with("</")) {
       i = skip_past(i + 2, ">");
-      if (text[i - 1] == '>' && depth > 0) --depth;
+      if (text[i - 1] == '>' && !open.empty()) open.pop_back();
     } else {  // a start tag, which stays open unless it closes itself
-      ++depth;
+      open.push_back(static_cast<ptrdiff_t>(i + 1));
       char quote = 0;
       for (++i; i < text.size() && (quote || text[i] != '>'); ++i) {
         if (quote) {
@@ -45,23 +50,16 @@
           quote = text[i];
         }
       }
-      if (i < text.size() && text[i - 1] == '/') --depth;
+      if (i < text.size() && text[i - 1] == '/') open.pop_back();
     }
   }
-  return depth;
+  return open;
 }
 
-// The elements the parser had not closed when it stopped: the top of the chain of last elements.
-NodeSet OpenNodes(const pugi::xml_document& doc, size_t open) {
-  NodeSet nodes;
-  pugi::xml_node node = doc;
-  for (; open > 0; --open) {
-    node = node.last_child();
-    while (node && node.type() != pugi::node_element) node = node.previous_sibling();
-    if (!node) break;
-    nodes.insert(node.internal_object());
-  }
-  return nodes;
+// Whether the parser stopped before the end of element. The scan above and the parser both know
+// an element by where its name begins in the body.
+bool IsOpen(const pugi::xml_node& element, const OpenTags& open) {
+  return std::binary_search(open.begin(), open.end(), element.offset_debug());
 }
 
 std::string_view LocalName(const pugi::xml_node& node) {
@@ -86,7 +84,7 @@
 
 // Decodes the child elements of node into the fields of scope, in document order. False at the
 // first value that does not fit, or at an element the parser left open.
-bool DecodeChildren(const pugi::xml_node& node, KeyScope scope, const NodeSet& open,
+bool DecodeChildren(const pugi::xml_node& node, KeyScope scope, const OpenTags& open,
                     StepConfig& config) {
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
@@ -98,7 +96,7 @@
       if (!DecodeChildren(child, KeyScope::kThreshold, open, config)) return false;
       continue;
     }
-    if (open.contains(child.internal_object())) return false;
+    if (IsOpen(child, open)) return false;
     std::string text = OwnText(child);
     bool is_text = std::holds_alternative<std::string*>(slot);
     if (!StoreText(slot, is_text ? std::string_view(text) : TrimBlanks(text))) return false;
@@ -108,14 +106,21 @@
 
 }  // namespace
 
-// Each top-level element in turn is a record; values stored before a malformed part stay.
+// Each top-level element in turn is a record; values stored before a malformed part stay. That
+// includes the value of an element whose closing tag is the last thing in a body cut short.
 bool BindXml(std::string_view body, StepConfig& config) {
+  // The parser works inside this copy, so the copy has to outlive doc. When the input runs out,
+  // the parser reports the offset of the last byte; the blank added here is that byte, so the
+  // offset is then body.size() and differs from that of an error at the body's own last byte.
+  std::string copy(body);
+  copy += ' ';
   pugi::xml_document doc;
-  pugi::xml_parse_result result = doc.load_buffer(
-      body.data(), body.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
+  pugi::xml_parse_result result = doc.load_buffer_inplace(
+      copy.data(), copy.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
   if (result.status == pugi::status_no_document_element) return true;
-  NodeSet open;
-  if (!result) open = OpenNodes(doc, OpenElements(body, static_cast<size_t>(result.offset)));
+  // The scan reads body, since the parser has written into the copy; positions agree in both.
+  OpenTags open;
+  if (!result) open = FindOpenTags(body, static_cast<size_t>(result.offset));
   for (pugi::xml_node top : doc.children()) {
     if (top.type() != pugi::node_element) continue;
     if (!DecodeChildren(top, KeyScope::kRecord, open, config)) return false;
